The tests of the engine-stopped banner would accept a wrong banner. The text test uses a single stop reason, so a hard-coded reason would pass. No test checks that the banner goes away when the stop is cleared, or that a recovery point alone does not show it. The screenshot test does not notice when both themes give the same picture, sizes the banner without regard to wrapping at the chosen width, and crashes instead of failing when there is no banner. Please make the tests catch these cases, because they guard what users see after an engine crash.

The tests here are named for more than they check. `NamesTheReasonAndTheLastPointOrNoneYet` sets `engine_stopped` once, before the loop, to "signal: 9 (SIGKILL)", and the expected text contains that same literal. The rows vary the store and the point but not the reason. `ShowsOnlyWhileAStopIsRecordedAndOffersReopenUntilItIsAsked` looks at the state before a stop and during one, but not after it. The screenshot test is satisfied once two files are written.

The reason is the simplest gap to show with values. With the present rows, a `stopped_text` that always wrote "signal: 9 (SIGKILL)" would match every expectation. If the reason becomes a column and a fourth row uses "exit status: 1" with a store and a point, the expected text is "The document engine stopped (exit status: 1). Last recovery point: " followed by the formatted time and a full stop. The hard-coded version then fails on that row, while the three existing rows keep their expected texts. I keep the reason as a `const char*`, because the state is already assigned from string literals and this passes it the same type.

With four rows and one assertion in a loop, a failure should also name its row. The first two rows have the same expected text, so the reason and the point text are not enough to tell them apart. A `SCOPED_TRACE` built from the reason, the presence of a store and the point text identifies each one. Setting `engine_stopped` has to move inside the loop, next to the reset of the recovery store.

The word "Only" in the second test's name needs two more situations. First, a recovery point may exist while the engine runs; that is the normal state of a session, since points are taken from a live engine. An implementation that showed the banner for a recovery point as well as for a recorded stop would pass today, because the check before the stop runs on a fresh host on which the test has set no recovery point. I add a store with a point there and expect a null banner and an empty text again. This follows from the banner's declared contract, which ties both results to a recorded stop.

Second, the stop can be cleared. After `asked` is built, `restart_asked` is still true, which makes it a good moment to empty `engine_stopped`: the banner must be null and the text empty even though the request flag is set. Then I set the flag back to false and record "exit status: 1" again, and the new banner must carry the "action" child. That pins the button to the current flag, so it cannot depend on whether a restart was asked earlier in the session. I assign `{}` to clear the stop, which returns the field to its empty value. The banner built after the request should also keep the object name "office-stopped", so I check that beside its missing button.

I considered pressing the button to see `restart_asked` change. That would run the real restart flow on a host built without a worker lock, and what it does there still has to be checked. It also goes beyond the tests' present scope, which is what the banner shows for a given state. Setting the state directly keeps the cases independent of the engine.

The screenshot test has a sizing mistake. It fixes the width at 760 but takes the height from `sizeHint()`, which describes the widget's preferred size and not its height at 760. `Banner` overrides `heightForWidth`, so its height probably depends on the width through wrapping. If the message needed two rows at 760 and the hint were computed for one, the picture would be cut off and the test would still pass. Asking for `heightForWidth(760)` ties the height to the width that is really used. For a message that fits on one row, I expect little or no difference.

The same loop dereferences the banner without checking it. If `stopped_banner` returned null, `banner->sizeHint()` would crash the test program and take the remaining tests with it. An `ASSERT_NE` on the raw pointer turns that into an ordinary failure. I use `banner.get()` so the assertion compares plain pointers, as the second test does.

Finally, nothing compares the two pictures. If the mode did not reach the banner, office-stopped-light.png and office-stopped-dark.png would hold the same image and `grab_png` would still return true twice. I read each file back into a `QImage`, require that it is not null, and after the loop expect equal sizes and different pixels. The null check matters because a null image also differs from a real one, so inequality alone could hide an unreadable file. The size check matters for a similar reason: with the same text and width, a difference should come from colour and not from layout. Comparing against stored reference images would be stricter, but it would depend on fonts and Qt versions.

Two small things follow from this. `QImage` needs its include. The comment on `parent` speaks of "both banners", which stops being true once a third is built, so it has to say "the banners". All existing checks stay, and the new ones rest on the banner's declared behaviour and on the light and dark palettes giving it different colours.

@@ -2,6 +2,7 @@
 // restart is asked, and how it looks in both themes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 
 #include <chrono>
@@ -32,29 +33,39 @@
     // whatever time zone it runs.
     const PointTime point = std::chrono::system_clock::from_time_t(1'780'000'000);
     const struct {
+        const char* reason;
         bool store;
         std::optional<PointTime> last_point;
         std::string at;
     } cases[] = {
-        {false, std::nullopt, "none yet"},
-        {true, std::nullopt, "none yet"},
-        {true, point, recover::time_text(point)},
+        {"signal: 9 (SIGKILL)", false, std::nullopt, "none yet"},
+        {"signal: 9 (SIGKILL)", true, std::nullopt, "none yet"},
+        {"signal: 9 (SIGKILL)", true, point, recover::time_text(point)},
+        // Another reason, so a text with a fixed one does not pass.
+        {"exit status: 1", true, point, recover::time_text(point)},
     };
-    host_.office().engine_stopped = "signal: 9 (SIGKILL)";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + (c.store ? ", with a store, " : ", without a store, ") + c.at);
+        host_.office().engine_stopped = c.reason;
         // The store of the row before must go, or the row without a store would find one.
         host_.office().recovery.reset();
         // The second row makes a store whose point is still empty, which must read the same as no
         // store.
         if (c.store) host_.office().recovery.emplace().last_point_time = c.last_point;
         EXPECT_EQ(lok::stopped_text(host_.office()).toStdString(),
-                  "The document engine stopped (signal: 9 (SIGKILL)). Last recovery point: " + c.at + ".");
+                  std::string("The document engine stopped (") + c.reason +
+                      "). Last recovery point: " + c.at + ".");
     }
 }
 
 TEST_F(StoppedBanner, ShowsOnlyWhileAStopIsRecordedAndOffersReopenUntilItIsAsked) {
-    // Owns both banners below and deletes them when the test ends.
+    // Owns the banners below and deletes them when the test ends.
     QWidget parent;
+    EXPECT_EQ(lok::stopped_banner(host_, &parent), nullptr);
+    EXPECT_TRUE(lok::stopped_text(host_.office()).isEmpty());
+
+    // A recovery point alone is no stop: points are taken while the engine runs.
+    host_.office().recovery.emplace().last_point_time = std::chrono::system_clock::from_time_t(1'780'000'000);
     EXPECT_EQ(lok::stopped_banner(host_, &parent), nullptr);
     EXPECT_TRUE(lok::stopped_text(host_.office()).isEmpty());
 
@@ -70,12 +81,27 @@
     // only in a second one.
     auto* asked = lok::stopped_banner(host_, &parent);
     ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->objectName(), "office-stopped");
     EXPECT_EQ(asked->findChild<QWidget*>("action"), nullptr);
+
+    // Once the stop is cleared there is no banner, even with the request still set.
+    host_.office().engine_stopped = {};
+    EXPECT_EQ(lok::stopped_banner(host_, &parent), nullptr);
+    EXPECT_TRUE(lok::stopped_text(host_.office()).isEmpty());
+
+    // A later stop, whose restart is not asked yet, offers the button again.
+    host_.office().restart_asked = false;
+    host_.office().engine_stopped = "exit status: 1";
+    auto* again = lok::stopped_banner(host_, &parent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->findChild<QWidget*>("action"), nullptr);
 }
 
 TEST_F(StoppedBanner, WritesScreenshotsInBothThemes) {
     host_.office().engine_stopped = "signal: 9 (SIGKILL)";
     host_.office().recovery.emplace().last_point_time = std::chrono::system_clock::from_time_t(1'780'000'000);
+    // The pictures as read back from their files: light, then dark.
+    QImage shots[2];
     for (bool dark : {false, true}) {
         // The mode is set before the banner is built, so the widget is created and grabbed under
         // the theme its file name states.
@@ -83,13 +109,22 @@
                                                                : vorn_widgets::theme::ThemeMode::Light);
         // Without a parent nothing else deletes the banner, so the pointer owns it for this round.
         std::unique_ptr<QWidget> banner(lok::stopped_banner(host_, nullptr));
-        // No layout sizes a widget without a parent, so the width is fixed and the height follows
-        // the banner's own hint.
-        banner->resize(760, banner->sizeHint().height());
+        ASSERT_NE(banner.get(), nullptr);
+        // No layout sizes a widget without a parent, so the width is fixed and the height is the
+        // one the banner asks for at that width, where its text may wrap.
+        constexpr int width = 760;
+        banner->resize(width, banner->heightForWidth(width));
         const auto file = vorn_qt::testing::screenshot_dir() /
                           (dark ? "office-stopped-dark.png" : "office-stopped-light.png");
         EXPECT_TRUE(vorn_qt::testing::grab_png(banner.get(), file));
+        QImage& shot = shots[dark ? 1 : 0];
+        shot = QImage(QString::fromStdString(file.string()));
+        ASSERT_FALSE(shot.isNull()) << file.string();
     }
+    // The theme changes the colours and not the layout. Equal pictures would mean that one of the
+    // modes did not reach the banner.
+    EXPECT_TRUE(shots[0].size() == shots[1].size());
+    EXPECT_TRUE(shots[0] != shots[1]);
 }
 
 }  // namespace
